The rendering tests do not check whose pixels win when several user visuals draw. The one drawing callback always answers that it can be seen and always paints the same red triangle, so two such visuals cannot be told apart in the target. Please let the drawing tests use triangles that differ in colour, in the half of the target they cover and in visibility. Then cover three results in pixels: later visuals of a frame paint over earlier ones, a child frame's visuals paint over its parent's, and hidden visuals leave the target untouched.

DrawTriangle is the callback that really draws through the Direct3D device, and it ignores its argument. It answers TRUE to every D3DRMUSERVISUAL_CANSEE, uses one fixed set of three corners and colours them with kRed. The test that uses it therefore passes nullptr as the argument, and it can only show that a triangle arrives in the target.

That leaves a gap on the side a user notices. The order in which user visuals are called is probably covered already by the test with the Record callback, but that callback only writes down its calls. Nothing that uses DrawTriangle can show that this order decides which colour ends up on top, because every triangle it paints looks the same.

The argument of CreateUserVisual is the natural place for the difference. The callback type passes it on as a void*, and the Record test already hands its own script to its callback in this way. I add a small struct, TTriangle, with a colour, a flag for the lower right half and the answer to the visibility question. The last two have defaults, so the ordinary case is just TTriangle red{kRed}.

The alternative is one callback per colour and shape. That would repeat the queries for IDirect3DRMDevice2 and IDirect3DDevice2 and the DrawPrimitive call in every copy, although the copies would differ only in a constant or in two corners. Extending Record to draw as well would mix two jobs, since its value lies in recording calls without touching the device.

The second shape needs care with its winding. The present corners are (0, 0), (40, 0) and (0, 30), and the comment on them says they run clockwise on the screen. For the lower right half I use (40, 0), (40, 30) and (0, 30). The cross product of the first two edges is 1200 in both cases, with the same sign, so the default culling, whichever way it works, treats both triangles alike.

Take two visuals on one frame, the first meant to be red and the second green, and read pixel (10, 7). Here x / 40 + y / 30 is about 0.48, so the pixel lies inside the upper left triangle. With the present callback both visuals paint kRed, and the pixel reads 0xFF0000 whichever of them comes last. With the colour taken from the argument it reads 0x00FF00 if the green visual is drawn second, and 0xFF0000 if the order is wrong.

For the child frame I hang the red triangle on the child first and only then give the scene its two green ones, one for each half. If creation order decided, green would cover red at (10, 7). The expected value there is red, because a frame's own visuals come before those of its child frames. Pixel (38, 28) gives about 1.88 in the same sum, so it lies in the lower right half and must be green.

The same test then clears and renders the child alone. Pixel (10, 7) stays red, while (38, 28) must now read 0, since the scene's green triangles do not belong to the child's subtree. This also protects against a false pass in which the child's red triangle never depended on the frame given to Render.

A hidden visual needs two pixels to be convincing. One hidden green triangle shares the upper left half with a visible red one and is added after it, so drawing it by mistake would turn (10, 7) green. The other covers the lower right half, where nothing else draws, so (38, 28) has to keep the 0 that Clear leaves. The present callback cannot express either case, because it never answers FALSE to the visibility question.

Depth should not interfere with these expectations. All corners leave sz at its default of 0, so the triangles have equal depth, and the target in these tests probably has no z-buffer attached at all. The colours are opaque, with 0xFF in the alpha byte as today, so a later triangle should replace an earlier one completely instead of mixing with it. I stay away from pixels on the shared diagonal, because which triangle owns them is a question of fill rules and not of visual order.

With more visuals per test, the sequence of CreateUserVisual, AddVisual and Release would be repeated many times. I move it into a fixture method, AddUserVisual, and use it in the Record test as well. It goes through Take, so the creation reference is given back even when AddVisual fails. The present sequence leaks that reference in this case, because a failed ASSERT_EQ returns before visual->Release() runs.

The steps Clear, Render and Update go into a second method, ClearAndRender, for the same reason. The target is black before drawing, so a pixel that nothing painted reads 0. The existing triangle test keeps its three pixel checks and only reaches them through the new methods.

Moving ASSERT_EQ into a helper has one trap: a failure returns from the helper alone, and the test would carry on. Today a failure in these steps ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids misleading pixel failures after a visual was never created. The macro belongs to gtest, so no new include is needed.

The new cases should pin down only these results: the last added visual on top within one frame, the child over its parent, the child's subtree alone, and hidden visuals without effect. The recorded test still has its own job, since it shows which calls are made, while the pixel tests show what those calls achieve. No library behaviour changes, and the new colour constant kGreen follows the 0x00RRGGBB form of its neighbours, so the same 0xFFFFFF mask applies before comparing.

@@ -466,7 +466,7 @@
 constexpr DWORD kWidth = 40, kHeight = 30;
 // Pixels are written as 0x00RRGGBB. The top byte lies outside the surface's colour masks, so the
 // tests mask it off with 0xFFFFFF before comparing.
-constexpr DWORD kWhite = 0x00FFFFFF, kRed = 0x00FF0000;
+constexpr DWORD kWhite = 0x00FFFFFF, kRed = 0x00FF0000, kGreen = 0x0000FF00;
 
 // Adds a DirectDraw object and a render target of 40 x 30 pixels in system memory to the
 // retained-mode fixture, so that tests can read back what was cleared or drawn.
@@ -554,6 +554,22 @@
     return viewport;
   }
 
+  // Makes a user visual that the frame alone holds afterwards. A failed ASSERT returns from this
+  // function only, so tests call it, and the next one, inside ASSERT_NO_FATAL_FAILURE.
+  void AddUserVisual(IDirect3DRMFrame3* frame, D3DRMUSERVISUALCALLBACK callback, void* argument) {
+    IDirect3DRMUserVisual* visual = nullptr;
+    ASSERT_EQ(RM->CreateUserVisual(callback, argument, &visual), D3DRM_OK);
+    auto held = Take(visual);
+    ASSERT_EQ(frame->AddVisual(held.Get()), D3DRM_OK);
+  }
+  // Turns the target black before rendering the frame, so a pixel that no visual painted reads 0
+  // and cannot be mistaken for one that Clear missed.
+  void ClearAndRender(IDirect3DRMDevice3* device, IDirect3DRMViewport2* viewport, IDirect3DRMFrame3* frame) {
+    ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
+    ASSERT_EQ(viewport->Render(frame), D3DRM_OK);
+    ASSERT_EQ(device->Update(), D3DRM_OK);
+  }
+
   TComPtr<IDirectDraw> DDraw;
   TComPtr<IDirectDrawSurface> Target;
 };
@@ -779,10 +795,7 @@
   // from the order of creation.
   for (auto [frame, script] : {std::pair{child.Get(), &last}, std::pair{scene.Get(), &first},
                                std::pair{scene.Get(), &hidden}}) {
-    IDirect3DRMUserVisual* visual = nullptr;
-    ASSERT_EQ(RM->CreateUserVisual(Record, script, &visual), D3DRM_OK);
-    ASSERT_EQ(frame->AddVisual(visual), D3DRM_OK);
-    visual->Release();
+    ASSERT_NO_FATAL_FAILURE(AddUserVisual(frame, Record, script));
   }
 
   ASSERT_EQ(viewport->Render(scene.Get()), D3DRM_OK);
@@ -807,12 +820,21 @@
   EXPECT_EQ(viewport->Render(nullptr), D3DRMERR_BADOBJECT);
 }
 
-// A user visual that draws a red triangle over the upper left half of the
-// viewport through the Direct3D device, inside the scene that Render opens.
-int DrawTriangle(IDirect3DRMUserVisual*, void*, D3DRMUSERVISUALREASON reason, IDirect3DRMDevice* device,
+// The argument of one drawing visual: its colour, the half of the target it covers and its answer
+// to D3DRMUSERVISUAL_CANSEE.
+struct TTriangle {
+  DWORD Color;              // 0x00RRGGBB
+  bool LowerRight = false;  // otherwise the upper left half
+  int CanSee = TRUE;
+};
+
+// A user visual that draws the TTriangle of its argument through the Direct3D
+// device, inside the scene that Render opens.
+int DrawTriangle(IDirect3DRMUserVisual*, void* argument, D3DRMUSERVISUALREASON reason, IDirect3DRMDevice* device,
                  IDirect3DRMViewport*) {
+  const auto* triangle = static_cast<const TTriangle*>(argument);
   // Answering TRUE is what brings the second call, in which the drawing happens.
-  if (reason == D3DRMUSERVISUAL_CANSEE) return TRUE;
+  if (reason == D3DRMUSERVISUAL_CANSEE) return triangle->CanSee;
   TComPtr<IDirect3DRMDevice2> device2;
   TComPtr<IDirect3DDevice2> d3dDevice;
   // The device belongs to the caller. The temporary TComPtr adds a reference for the query and
@@ -823,12 +845,15 @@
   }
   D3DTLVERTEX corners[3];
   // Transformed vertices carry screen coordinates, so no camera or projection affects them. The
-  // points are the top left, top right and bottom left corners, which puts the slanted edge
-  // between (40, 0) and (0, 30).
-  const float points[3][2] = {{0, 0}, {float(kWidth), 0}, {0, float(kHeight)}};  // clockwise on the screen
+  // two halves share the slanted edge between (40, 0) and (0, 30), and the corners of both run
+  // clockwise on the screen.
+  const float right = float(kWidth), bottom = float(kHeight);
+  const float upperLeft[3][2] = {{0, 0}, {right, 0}, {0, bottom}};
+  const float lowerRight[3][2] = {{right, 0}, {right, bottom}, {0, bottom}};
+  const auto& points = triangle->LowerRight ? lowerRight : upperLeft;
   for (int i = 0; i < 3; ++i) {
     corners[i].sx = points[i][0], corners[i].sy = points[i][1];
-    corners[i].rhw = 1, corners[i].color = 0xFF000000 | kRed;
+    corners[i].rhw = 1, corners[i].color = 0xFF000000 | triangle->Color;
   }
   return d3dDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, corners, 3, 0) == D3D_OK;
 }
@@ -838,21 +863,65 @@
   auto scene = NewFrame();
   auto camera = NewFrame(scene.Get());
   auto viewport = NewViewport(device.Get(), camera.Get());
-  IDirect3DRMUserVisual* visual = nullptr;
-  ASSERT_EQ(RM->CreateUserVisual(DrawTriangle, nullptr, &visual), D3DRM_OK);
-  ASSERT_EQ(scene->AddVisual(visual), D3DRM_OK);
-  visual->Release();
-
-  // Turns the white target black first, so a pixel outside the triangle reads 0 and cannot be
-  // mistaken for one that Clear missed.
-  ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
-  ASSERT_EQ(viewport->Render(scene.Get()), D3DRM_OK);
-  ASSERT_EQ(device->Update(), D3DRM_OK);
+  TTriangle red{kRed};
+  ASSERT_NO_FATAL_FAILURE(AddUserVisual(scene.Get(), DrawTriangle, &red));
+
+  ASSERT_NO_FATAL_FAILURE(ClearAndRender(device.Get(), viewport.Get(), scene.Get()));
   EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, kRed);
   // A pixel is inside while x / 40 + y / 30 is below 1. Here it is (10, 7), which gives about
   // 0.48; the one below is (38, 28), which gives about 1.88.
   EXPECT_EQ(Pixel(kWidth / 4, kHeight / 4) & 0xFFFFFF, kRed);
   EXPECT_EQ(Pixel(kWidth - 2, kHeight - 2) & 0xFFFFFF, 0u) << "below the diagonal: cleared, not drawn";
+}
+
+TEST_F(D3DRMDevice, LaterVisualsOfAFramePaintOverEarlierOnes) {
+  auto device = NewDevice();
+  auto scene = NewFrame();
+  auto camera = NewFrame(scene.Get());
+  auto viewport = NewViewport(device.Get(), camera.Get());
+  TTriangle red{kRed}, green{kGreen};
+  ASSERT_NO_FATAL_FAILURE(AddUserVisual(scene.Get(), DrawTriangle, &red));
+  ASSERT_NO_FATAL_FAILURE(AddUserVisual(scene.Get(), DrawTriangle, &green));
+
+  ASSERT_NO_FATAL_FAILURE(ClearAndRender(device.Get(), viewport.Get(), scene.Get()));
+  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 4) & 0xFFFFFF, kGreen);
+}
+
+TEST_F(D3DRMDevice, AChildFramesVisualsPaintOverItsParents) {
+  auto device = NewDevice();
+  auto scene = NewFrame();
+  auto camera = NewFrame(scene.Get());
+  auto child = NewFrame(scene.Get());
+  auto viewport = NewViewport(device.Get(), camera.Get());
+  // The child's triangle is added first, so red on top has to come from the tree.
+  TTriangle red{kRed}, green{kGreen}, greenBelow{kGreen, true};
+  ASSERT_NO_FATAL_FAILURE(AddUserVisual(child.Get(), DrawTriangle, &red));
+  ASSERT_NO_FATAL_FAILURE(AddUserVisual(scene.Get(), DrawTriangle, &green));
+  ASSERT_NO_FATAL_FAILURE(AddUserVisual(scene.Get(), DrawTriangle, &greenBelow));
+
+  ASSERT_NO_FATAL_FAILURE(ClearAndRender(device.Get(), viewport.Get(), scene.Get()));
+  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 4) & 0xFFFFFF, kRed);
+  EXPECT_EQ(Pixel(kWidth - 2, kHeight - 2) & 0xFFFFFF, kGreen);
+
+  ASSERT_NO_FATAL_FAILURE(ClearAndRender(device.Get(), viewport.Get(), child.Get()));
+  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 4) & 0xFFFFFF, kRed);
+  EXPECT_EQ(Pixel(kWidth - 2, kHeight - 2) & 0xFFFFFF, 0u) << "the parent's visuals are not the child's";
+}
+
+TEST_F(D3DRMDevice, HiddenUserVisualsLeaveTheTargetAlone) {
+  auto device = NewDevice();
+  auto scene = NewFrame();
+  auto camera = NewFrame(scene.Get());
+  auto viewport = NewViewport(device.Get(), camera.Get());
+  // One hidden triangle would cover the red one, the other a half where nothing else draws.
+  TTriangle red{kRed}, hidden{kGreen, false, FALSE}, hiddenBelow{kGreen, true, FALSE};
+  for (TTriangle* triangle : {&red, &hidden, &hiddenBelow}) {
+    ASSERT_NO_FATAL_FAILURE(AddUserVisual(scene.Get(), DrawTriangle, triangle));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClearAndRender(device.Get(), viewport.Get(), scene.Get()));
+  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 4) & 0xFFFFFF, kRed);
+  EXPECT_EQ(Pixel(kWidth - 2, kHeight - 2) & 0xFFFFFF, 0u);
 }
 
 TEST_F(D3DRMDevice, ViewportsAndDevicesDieWithTheirLastReference) {
